The test of the look at a file's bytes before a run over files only tries the preset joker and alternative characters, although the search dialog has fields for them. If the look ignored changed characters, it could skip files that hold a match and no case would fail. Cases should be able to choose these characters. For files expected to be skipped, the test should also confirm that the matcher finds nothing in their lines.

The loop over `faelle` fills a `such_muster` with just `wort` and `klein_gross`, so `joker_einzel`, `joker_kette` and `trennzeichen` keep their defaults `?`, `*` and `|`. These three are ordinary settings, though: `SuchZustand` keeps them as dialog fields. `bereite_vor` splits the word by them, and `pflicht_texte` is documented to return, for each alternative, the longest run without a joker. A slip that used fixed characters there would pass the present test, yet it could make a run over files silently miss a match.

I give `fall` one more member, `zeichen`, which holds the three characters in a fixed order and defaults to `?*|`. The existing rows therefore stay as they are and mean the same. Three separate `char` members would be more explicit, but they would make each new row longer and easier to misalign. A second test with its own loop would repeat the file writing and the call of `bereite_vor`, so extending the table is the smaller step. The trace message names the characters too, because two rows may now share word and bytes and differ only in `zeichen`.

Take the word `a!QUARTIL` and the bytes `bab`. With the present loop, `!` is an ordinary character, the needed text is the whole word, and `ohne_fund` should give true. With `?*!`, the word has the alternatives `a` and `QUARTIL`, `bab` holds the first, and the file must be loaded, so false is expected. The word `a|QUARTIL` shows the reverse: with the default separator `bab` holds the alternative `a`, while with `?*!` the bar is plain text and the file can be skipped. For the jokers, `Q#ART~IL` with `#~|` must not skip `xxART`, because the run `ART` is there, but it may skip `QUA`. The word `##` leaves no run without jokers, so the look cannot decide and the file is loaded.

The expected value in a row is still a judgement by hand, so I also check the skipped rows against the matcher itself. When `ohne_fund` is expected to be true, each line of the bytes goes through `finde_in_zeile`, which must return column -1. The carriage return is dropped first, since the matcher expects the bytes of a line up to its last character. I do not check the opposite direction: a file that is loaded need not hold a match, as `xxART` shows, and header marks or marker lines can require a load although the raw bytes show nothing.

The table also needs one folded row with a changed separator, `a!quartil` against `BAB`, so that letter case and custom characters are tried together. Nothing outside this test has to change. `finde_in_zeile` is declared beside `such_muster`, and the string stream probably needs no further include, because the shared set-up header of the window tests already includes `<sstream>`.

@@ -284,6 +284,8 @@
         std::string bytes;
         bool klein_gross;
         bool ohne_fund;
+        // The joker for one character, the joker for a run, the separator of alternatives.
+        std::string zeichen = "?*|";
     };
     const std::vector<fall> faelle{
         {"QUARTIL", "LIES DATEN\r\n", false, true},
@@ -297,17 +299,35 @@
         {"g   A", "#ZebPrg  *ABC\r\nx\r\n", false, false},  // the mark becomes a blank on loading
         {"@@@", "kurz\r\n", false, false},               // a marker line could hold it
         {"DATEN", "#ZebPrg  +ABC\r\n", false, false},    // saved in ANSI: converted on loading
+        // Jokers and separator other than the preset ones.
+        {"Q#ART~IL", "QUA\r\n", false, true, "#~|"},
+        {"Q#ART~IL", "xxART\r\n", false, false, "#~|"},
+        {"##", "x\r\n", false, false, "#*|"},            // again no run without jokers
+        {"a!QUARTIL", "bbb\r\n", false, true, "?*!"},
+        {"a!QUARTIL", "bab\r\n", false, false, "?*!"},
+        {"a!quartil", "BAB\r\n", true, false, "?*!"},
+        {"a|QUARTIL", "bab\r\n", false, true, "?*!"},    // "|" is an ordinary character here
     };
     TempOrdner temp;
     for (const fall& f : faelle) {
-        SCOPED_TRACE(f.wort + (" in " + f.bytes));
+        SCOPED_TRACE(f.wort + (" (" + f.zeichen + ") in " + f.bytes));
         std::ofstream(temp.datei("p.zeb"), std::ios::binary) << f.bytes;
         such_muster m;
         m.wort = f.wort;
         m.klein_gross = f.klein_gross;
+        m.joker_einzel = f.zeichen[0];
+        m.joker_kette = f.zeichen[1];
+        m.trennzeichen = f.zeichen[2];
         ASSERT_EQ(bereite_vor(m), suchwort_fehler::keiner);
         editieren::vorpruefung v(m);
         EXPECT_EQ(v.ohne_fund(temp.datei("p.zeb")), f.ohne_fund);
+        if (!f.ohne_fund) continue;
+        // A file that is skipped: the matcher finds nothing in its lines either.
+        std::istringstream ein(f.bytes);
+        for (std::string text; std::getline(ein, text);) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            EXPECT_EQ(finde_in_zeile(m, text, 0).spalte, -1);
+        }
     }
     such_muster m;
     m.wort = "x";
